The layers list bench states goals of 2 ms and 10 ms for its refreshes, but only the click and the drag move are reported against their goal, so a slow refresh goes unremarked. Two costly things a user does are not measured: scrolling to rows that are not made yet, and letting go of a dragged row, which restacks the label and rebuilds the list.

Report each bench against its goal, and measure both, up to the repaint. Rebuilds caused by the editor's own notices should count in the rebuild counter. A wait for the list should fail after 5 seconds instead of hanging.

The header comment promises goals for every measurement: 2 ms for an unchanged or moved refresh, 10 ms for a renamed one, and 16 ms for the interactions. The three refresh benches do not keep that promise. They pass the result of Timed to SetIterationTime and then call LayersBenchReport, which gives no verdict on the goal. Only the click and the drag move collect their times and call ReportAgainstTarget.

The cause is how the times are handled. Timed returns seconds and keeps nothing, while the two interaction benches each carry a local vector, a call to LayersBenchMilliseconds, a division by 1000 and a push_back. Recording is therefore something each bench has to remember, and the refresh benches do not do it.

I want one place that records a turn. A Record member on LayersBenchWindow takes the state and the start time, reads the clock first, hands seconds to SetIterationTime and keeps milliseconds in a times member. Timed then takes the state and calls Record straight after Refresh, before SettleEvents, so the timed span stays the refresh alone.

Take a renamed refresh that lasts 12 ms. Today SetIterationTime receives 0.012, and the goal of 10 ms stays in the comment. With the change SetIterationTime still receives 0.012, and 12 also goes into times, which is then reported against 10. A click of 12 ms gives the same 0.012 and the same 12 against 16 as it does now.

I considered letting LayersBenchReport take the goal and make the call itself. That would hide the number inside a shared function that receives the window as const, and I would have to settle the parameter type for the goal. Keeping ReportAgainstTarget in each bench with a literal follows what the click and drag benches already do, and it puts the goal next to the measurement it judges.

The second gap is coverage. A click changes the selection and a drag move shows the drop line, so neither asks the list for new rows. RecycledRowsPanel makes controls only for rows in and near the view, and a row that comes back into range is made again. Scrolling is therefore the interaction in which the user pays for making rows, and nothing here times it.

For the scroll I use the panel's Reveal, which scrolls the least that shows a given row. The bench alternates between row 0 and a row at twice the number of rows made at the start. If 27 rows are made at the top, the lower row is 54, so the 25 or so rows in view there end at 54 and lie outside the first 27. Each turn therefore replaces the rows in view, and the number of iterations does not depend on the length of the list. A step of three rows would be gentler, but the overscan of two rows would already hold most of what it needs.

The drop is the heavier case. The release restacks the document as one undo step, and the order of the elements changes, so the list has to be rebuilt. I time from the release until the key differs, the target row is made and the viewer is repainted. The key alone is not enough, because the panel may make its rows in a later pass; the check on the target row covers that.

Every drop has to move something, otherwise the wait would never be satisfied. I keep dragging the row of element 998, which the drag bench already uses, and alternate the target between row 10 and row 2. On the first turn the element goes from near the top to directly below row 10. On the second turn it goes up to directly below row 2. The row is looked up again on each turn, because a rebuild replaces the control, and after the release the old reference is not used again.

Starting a drag takes a press, a move of 10 pixels, settling, and a check that the drag is really running. The drag bench has that sequence inline, and the drop bench needs the same one, so it becomes a StartDrag helper that answers whether the drag began. Both benches keep the message "the drag did not start" and return at once. In the drop bench this happens inside the measuring loop, where returning right after SkipWithError is what the benchmark library expects.

The click bench waits with a bare loop over processEvents until the row is selected. If the selection never arrives, the program hangs without a word. Two more waits of that kind would make this worse, so all three go through RunUntil, which throws a logic_error after 5 seconds. That matches how the Row helper treats a row that is not made. The cost is one clock reading per pass of the loop, which does not matter against goals in milliseconds.

The rebuild counter needs attention as well. The subscription in FollowingLayersWindow discards what Refresh returns, so a drop bench would show rebuilds_per_refresh as 0 although each drop rebuilds the list. The handler now adds to rebuilds, and the drop should show about 1. The click and the drag move should stay at 0, since selection is probably not part of the layers key. I keep the counter's name, because something may compare results by it.

The goals for the new measurements are a judgement. A scroll should fit in one frame like the other interactions, so it gets 16 ms. A drop includes an undo step on a label of 1,000 elements as well as the full rebuild, and the rebuild alone is allowed 10 ms after a rename. I give it 33 ms, two frames, and the header says why. It runs 40 iterations, like the other benches that change the document, so the undo history stays short.

There is no separate test for a bench, so the checks lie in the run itself. All seven benches should print a comparison with their goal, and the drop should show a rebuild for each iteration. The scroll should show none, and neither new bench should end in the 5 second error. One thing still to be checked is that no group in the thousand-element label keeps element 998 from moving on some turn; the bounded wait would show that at once.

@@ -5,8 +5,11 @@
 // Only the refresh is timed, not the edit before it nor the deletion of the old rows after it.
 // Goals: unchanged and moved within 2 ms, renamed within 10 ms.
 // With the list following the editor as the window does: a click on a row (press and release by the
-// pointer) to the selection repainted, and one pointer move of a row drag to the drop line repainted.
-// Goals: 16 ms each (one frame).
+// pointer) to the selection repainted, one pointer move of a row drag to the drop line repainted, and
+// a scroll past a whole page to its rows made and repainted. Goals: 16 ms each (one frame).
+// Also the release of a dragged row to the restacked list repainted: an undo step of the document
+// and a full rebuild. Goal: 33 ms (two frames).
+// Every bench reports its times against its goal.
 // Run: build/bin/bench_mainwindow
 #include "support/EditorLabels.h"
 #include "support/Guids.h"
@@ -64,17 +67,24 @@
     ~LayersBenchWindow() { list.reset(); }
 
     // Times one refresh after the change.
-    double Timed(const std::function<void()>& change)
+    void Timed(benchmark::State& state, const std::function<void()>& change)
     {
         if (change) {
             change();
         }
         const auto start = std::chrono::steady_clock::now();
         const bool rebuilt = list->Refresh("tab1");
+        Record(state, start);
+        rebuilds += rebuilt ? 1 : 0;
+        BenchSupport::SettleEvents();
+    }
+
+    // Ends the turn begun at `start`: its time goes to the benchmark and is kept for the goal.
+    void Record(benchmark::State& state, std::chrono::steady_clock::time_point start)
+    {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        rebuilds += rebuilt ? 1 : 0;
-        BenchSupport::SettleEvents();
-        return elapsed.count();
+        state.SetIterationTime(elapsed.count());
+        times.push_back(elapsed.count() * 1000);
     }
 
     QApplication& application = BenchSupport::RoutedApplication();
@@ -86,6 +96,8 @@
     Tamsel::StageEditor engine {TestSupport::SharedShaper()};
     std::unique_ptr<Tamsel::LayersList> list;
     int rebuilds = 0;
+    // Milliseconds of every turn recorded.
+    std::vector<double> times;
 };
 
 void LayersBenchReport(benchmark::State& state, const LayersBenchWindow& window)
@@ -99,8 +111,9 @@
 {
     LayersBenchWindow window;
     for (auto _ : state) {
-        state.SetIterationTime(window.Timed(nullptr));
-    }
+        window.Timed(state, nullptr);
+    }
+    BenchSupport::ReportAgainstTarget(state, window.times, 2);
     LayersBenchReport(state, window);
 }
 BENCHMARK(RefreshUnchangedOf1000Layers)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -111,10 +124,11 @@
     double x = 0;
     for (auto _ : state) {
         x = x == 0 ? 0.5 : 0;
-        state.SetIterationTime(window.Timed([&] {
+        window.Timed(state, [&] {
             window.engine.Edit([x](Json& document) { document["elements"][10]["xMM"] = 1.0 + x; });
-        }));
-    }
+        });
+    }
+    BenchSupport::ReportAgainstTarget(state, window.times, 2);
     LayersBenchReport(state, window);
 }
 BENCHMARK(RefreshAfterAMoveOf1000Layers)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -125,10 +139,11 @@
     int turn = 0;
     for (auto _ : state) {
         const std::string name = "Название " + std::to_string(++turn);
-        state.SetIterationTime(window.Timed([&] {
+        window.Timed(state, [&] {
             window.engine.Edit([&name](Json& document) { document["elements"][10]["name"] = name; });
-        }));
-    }
+        });
+    }
+    BenchSupport::ReportAgainstTarget(state, window.times, 10);
     LayersBenchReport(state, window);
 }
 BENCHMARK(RefreshAfterARenameOf1000Layers)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -142,7 +157,7 @@
     FollowingLayersWindow()
     {
         viewer.activateWindow();
-        changed = engine.Changed.Subscribe([this] { list->Refresh("tab1"); });
+        changed = engine.Changed.Subscribe([this] { rebuilds += list->Refresh("tab1") ? 1 : 0; });
         BenchSupport::SettleEvents();
     }
     ~FollowingLayersWindow() { engine.Changed.Unsubscribe(changed); }
@@ -160,34 +175,47 @@
     }
     QPoint OnRow(const Tamsel::UButton& row, QPoint inPanel) const { return row.mapFromGlobal(panel->mapToGlobal(inPanel)); }
 
+    // Presses the row at its centre and moves 10 pixels down; false when that started no drag.
+    bool StartDrag(Tamsel::UButton& row) const
+    {
+        const QPoint pressed = row.geometry().center();
+        QTest::mousePress(&row, Qt::LeftButton, {}, OnRow(row, pressed));
+        QTest::mouseMove(&row, OnRow(row, pressed + QPoint(0, 10)));
+        BenchSupport::SettleEvents();
+        const Tamsel::LayerRowDrag* drag = list->PendingDrag();
+        return drag != nullptr && drag->Dragging();
+    }
+
+    // Runs events until `done` holds; waiting in vain is an error, not a hang.
+    static void RunUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::logic_error("the layers list did not follow within 5 seconds");
+            }
+            QCoreApplication::processEvents();
+        }
+    }
+
     std::uint64_t changed = 0;
 };
 
-double LayersBenchMilliseconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 void LayerClickOf1000Layers(benchmark::State& state)
 {
     FollowingLayersWindow window;
-    std::vector<double> times;
     int turn = 0;
     for (auto _ : state) {
         // Two rows in view by turns, so that every click changes the selection.
         Tamsel::UButton& row = window.Row(++turn % 2 == 0 ? 1000 : 995);
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
-        while (!row.Selected()) {
-            QCoreApplication::processEvents();
-        }
-        window.viewer.repaint();
-        const double ms = LayersBenchMilliseconds(start);
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-        BenchSupport::SettleEvents();
-    }
-    BenchSupport::ReportAgainstTarget(state, times, 16);
+        window.RunUntil([&row] { return row.Selected(); });
+        window.viewer.repaint();
+        window.Record(state, start);
+        BenchSupport::SettleEvents();
+    }
+    BenchSupport::ReportAgainstTarget(state, window.times, 16);
     LayersBenchReport(state, window);
 }
 BENCHMARK(LayerClickOf1000Layers)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -197,15 +225,10 @@
     FollowingLayersWindow window;
     Tamsel::UButton& row = window.Row(998);
     const QPoint pressed = row.geometry().center();
-    QTest::mousePress(&row, Qt::LeftButton, {}, window.OnRow(row, pressed));
-    QTest::mouseMove(&row, window.OnRow(row, pressed + QPoint(0, 10)));
-    BenchSupport::SettleEvents();
-    const Tamsel::LayerRowDrag* drag = window.list->PendingDrag();
-    if (drag == nullptr || !drag->Dragging()) {
+    if (!window.StartDrag(row)) {
         state.SkipWithError("the drag did not start");
         return;
     }
-    std::vector<double> times;
     int turn = 0;
     for (auto _ : state) {
         // Up and down over the rows in view, crossing a row boundary at every move.
@@ -213,15 +236,63 @@
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseMove(&row, window.OnRow(row, to));
         window.viewer.repaint();
-        const double ms = LayersBenchMilliseconds(start);
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        window.Record(state, start);
     }
     window.list->CancelDrag();
     QTest::mouseRelease(&row, Qt::LeftButton, {}, window.OnRow(row, pressed));
-    BenchSupport::ReportAgainstTarget(state, times, 16);
+    BenchSupport::ReportAgainstTarget(state, window.times, 16);
     LayersBenchReport(state, window);
 }
 BENCHMARK(LayerDragFrameOf1000Layers)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-}
+void LayerScrollOf1000Layers(benchmark::State& state)
+{
+    FollowingLayersWindow window;
+    // Farther than the rows made at the top reach, so that every row in view is made anew.
+    const std::size_t below = 2 * window.panel->CreatedCount();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        const std::size_t index = down ? below : 0;
+        const auto start = std::chrono::steady_clock::now();
+        window.panel->Reveal(index);
+        window.RunUntil([&] { return window.panel->Row(index) != nullptr; });
+        window.viewer.repaint();
+        window.Record(state, start);
+        BenchSupport::SettleEvents();
+    }
+    BenchSupport::ReportAgainstTarget(state, window.times, 16);
+    LayersBenchReport(state, window);
+}
+BENCHMARK(LayerScrollOf1000Layers)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void LayerDropOf1000Layers(benchmark::State& state)
+{
+    FollowingLayersWindow window;
+    int turn = 0;
+    for (auto _ : state) {
+        // Made again by every rebuild, so looked up at every turn.
+        Tamsel::UButton& row = window.Row(998);
+        // Down and up by turns, so that every drop restacks.
+        const std::size_t target = ++turn % 2 == 0 ? 2 : 10;
+        const QPoint to = window.OnRow(row, window.panel->Row(target)->geometry().center());
+        if (!window.StartDrag(row)) {
+            state.SkipWithError("the drag did not start");
+            return;
+        }
+        QTest::mouseMove(&row, to);
+        const std::string key = window.list->Key();
+        const auto start = std::chrono::steady_clock::now();
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, to);
+        // The list rebuilt in the new order, and its rows in view made.
+        window.RunUntil([&] { return window.list->Key() != key && window.panel->Row(target) != nullptr; });
+        window.viewer.repaint();
+        window.Record(state, start);
+        BenchSupport::SettleEvents();
+    }
+    BenchSupport::ReportAgainstTarget(state, window.times, 33);
+    LayersBenchReport(state, window);
+}
+BENCHMARK(LayerDropOf1000Layers)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+}
